When a list or object bound for a JSON column contains a value that JSON cannot hold, such as a NaN deep inside it, the store refuses the whole document but does not say where the fault is. With a large nested record, a maintainer has to search it by hand. The error should name the path of the offending member, in the form "a.b[2].c", and should still carry the underlying cause. A value that is itself at fault, with no failing part inside it, should keep today's error, and accepted values should be stored as before.

`jsonValue` passes its argument to `json::write` and, when that fails, returns `text.error()` as it is. `json::write` refuses a NaN, an infinity, a binary value, and nesting deeper than `json::read` accepts. `jsonValue` adds nothing about where in the document the refused value sits. The callers I know of pass it whole documents, for example a list of languages in the dictionary code, so the faulty number can be several levels down.

Take `{"stats":{"scores":[1,0.5,NaN]}}`. Today the caller gets only the text that `json::write` produces for the whole document, and `jsonValue` contributes no location. I want the error to read `store: JSON member stats.scores[2]: ` followed by the cause. The "a.b[2].c" form is the one the strict JSON reader already uses for member paths, so I don't need a new notation. The "store: " prefix follows the convention that `errors.h` states for the store's own errors.

The obvious approach is a recursive walk that tests each number with `std::isfinite` and each value with `is_binary`. I decide against it because it copies the writer's rules into this file. If `json::write` ever refused something else, the walk would find no culprit, or it could blame the wrong one. It would also need its own answer for nesting. Asking `json::write` itself about each part avoids both problems. At each level I look for the first element or member that cannot be written on its own, step into it, and stop when no such part exists.

On the example, the root's member `stats` fails, then `scores` inside it, then element 2, because 1 and 0.5 can both be written. A NaN is neither an array nor an object, so the descent ends there with the path `stats.scores[2]`. The `is_structured` check matters for termination: iterating `items()` on a scalar yields the scalar itself, so without the check the loop would keep returning the same NaN. Arrays and objects share one loop, because `items()` gives the index as the key of an array element.

A bare NaN passed to `jsonValue` has no member to name, so it keeps exactly the error it has today. I decide this by comparing the final position with the starting value, not by testing for an empty path, since an object may have a member whose name is the empty string. Nesting needs no special case either. If a document is one level too deep, each of its parts can be written, so the original error comes back unchanged. If it is deeper still, the path leads to the innermost part that is too deep on its own.

The cause is updated with each step, so the path and the reason always belong to the same value. That matters for a document with two different faults, where the error for the whole might describe one while the path points to the other. `wrap` keeps the inner error reachable through `is` and `as`. The visible difference for callers is the longer text when a nested part is at fault. Code that compares that text exactly would notice, and I still have to check that none does.

The search writes parts of the document again at each level, so its cost grows with depth times size. I accept that because it runs only after `json::write` has already failed. A successful call does the same single write as before, and the code that decides between NULL and text is not involved. The loop is also iterative, so my own code adds no recursion on a deep value.

Tests should pin the full path for a NaN inside an object inside an array and the reverse, and should check that the first of two bad members is the one named. A bare NaN should give the same text as `json::write` gives for it directly. One more case should confirm that a document nested one level beyond the limit keeps its plain error. No signature changes, so the rest of the program compiles as it does now.

@@ -4,10 +4,50 @@
  * selected columns. A value of the wrong type yields a neutral default such as 0 or an empty text
  * and leaves an error in the row, so a returned default means nothing until that error has been
  * checked.
+ *
+ * A document that cannot be written as JSON is refused with the path of the member at fault, since
+ * the callers pass whole nested records and the cause alone does not say where to look.
  */
 #include "store/rows.h"
 
 namespace dovira::store {
+
+namespace {
+
+// The first element or member directly inside `v` that cannot be written on its own; null when
+// there is none or `v` is neither a list nor an object. A find appends its step to `path` and
+// replaces `cause` with its own failure.
+const json::Value* failingPart(const json::Value& v, std::string& path, Error& cause) {
+  // items() of a scalar would yield the scalar itself.
+  if (!v.is_structured()) return nullptr;
+  for (const auto& part : v.items()) {
+    auto text = json::write(part.value());
+    if (text) continue;
+    cause = text.error();
+    if (v.is_array()) {
+      path += "[" + part.key() + "]";
+    } else {
+      if (!path.empty()) path += ".";
+      path += part.key();
+    }
+    return &part.value();
+  }
+  return nullptr;
+}
+
+// The failure `cause` of writing `v`, with the path ("a.b[2].c") of the innermost part at fault.
+// Unchanged when `v` itself is at fault. The writer is asked about each part, so its rules are
+// not repeated here; that costs repeated writes, but only after a failure.
+Error atMember(const json::Value& v, Error cause) {
+  std::string path;
+  const json::Value* at = &v;
+  while (const json::Value* part = failingPart(*at, path, cause)) at = part;
+  // Not path.empty(): a member's name may be empty.
+  if (at == &v) return cause;
+  return wrap(cause, "store: JSON member " + path);
+}
+
+}  // namespace
 
 // Moves at_ past the value it returns, so afterwards at_ is that column's number counted from 1,
 // as the error messages use it.
@@ -121,7 +161,7 @@
 
 Result<Arg> jsonValue(const json::Value& v) {
   auto text = json::write(v);
-  if (!text) return text.error();
+  if (!text) return atMember(v, text.error());
   Arg out;  // NULL
   // Only a JSON null is written as the bare word; the JSON string "null" keeps its quotes and is
   // stored as text.
